The hostile-file campaign loads every file twice, once with the office running and once with it killed, but its table shows outcomes for the first load only. A damaged file that is refused by a running office and loads from a cold start leaves no trace. A good request that fails to load is not reported at all. I want the table to show the cold outcomes and how many files came out differently, with a console line naming each such file. Differences are information, not failures. Good-request failures must be printed, counted in the totals and fail the campaign.

The campaign already pays for the expensive part. For every file it loads once with the office running, calls `killOffice`, loads again, and calls `anchorOffice`. What it keeps from the second load is thin: `fig.slowestCold` takes its time, and `cold.failure` feeds into `ok`. The value `cold.got` is never read, and the comment above the figures says so openly: the outcomes count only the loads made with the office running.

This matters most for files whose expectation is `Expect::Refused`. The header of the hostile files defines that as damaged: either message, or a load if the office still reads a request. So two quite different results are both acceptable, and `failure` stays empty for each. If the running office refuses a file and a freshly started one loads it, the loop sees two clean results and moves on.

Take one such file with `running.got == Expect::CannotRead` and `cold.got == Expect::Loads`. Under the present lines `fig.outcomes` gets one `CannotRead`, so the table row reads "cannot read 1", nothing is printed for the file, and it counts as passed. With the new lines the same file still counts as passed, but `coldOutcomes` holds one `Loads`, `differ` becomes 1, and a DIFFERS line gives the kind, the path, what was damaged and both outcomes.

The good request has a worse gap. Its loop runs five times and stores `running.got` and two times, but it never looks at `running.failure` or `cold.failure`, and it never touches `goodFigures.failed`. Suppose one of the five cold loads fails while all the running ones succeed. Today the row shows "loads 5" with 0 in the failed column, and the final `EXPECT_EQ(failed, 0)` knows nothing about it. These five loads are the yardstick for the hostile kinds, so a silent failure there undermines the whole comparison.

Both loops repeat the same load, kill, load, anchor sequence, so I put that sequence in one function, `loadRunningAndCold`, which returns a small `TwoLoads` record. Its `ok()` is exactly the condition the hostile loop computes now, that both failures are empty. Patching the two loops separately would be shorter in one place, but it would leave two copies that can drift apart, and the good loop already drops the failures that the hostile loop checks.

Comparing only `got` would miss one case. Both loads can come to `Expect::Loads` and still put different values into the controls. I therefore take a `snapshot` after the running load and compare it with a second one after the cold load. `Snapshot` has a defaulted equality, and `loadThroughWindow` sets the same start inputs before each load, so a difference comes from what the load did. `differ()` is true when the outcomes are unequal or the windows are.

Both snapshots are taken after `loadThroughWindow` has returned, so they fall outside the time it measures. The slowest figures therefore keep their meaning. The cold snapshot is taken before `anchorOffice`, although the order there should not matter, since reading the window does not involve the office.

I considered making a difference a failure and decided against it. For a damaged workbook the expectation explicitly allows several outcomes, and nothing in the code promises that a running and a fresh office choose the same one. A hostile workbook with a formula that changes over time could also give different values in two honest loads. Failing on that would assert more than the program promises. A count and a line per file are enough for someone to judge.

`KindFigures` gets an `add` member that takes the two loads and the verdict. It updates `files`, both outcome maps, the two slowest times, `differ` and `failed`. The verdict is passed in rather than derived from `ok()`, because in the hostile loop it can also turn false when `nextRequestAndLoadWork` fails after two clean loads.

One detail needs care. The present condition increments the counter in place with `++fig.files % 10 == 0`. Once `add` does the counting, the file being handled is number `fig.files + 1`, so I name that value and test it instead. With 12 files the round trip still happens after the 10th and the 12th, as it does now. The call also stays to the left of `&& ok`, so it still runs when the loads have already failed.

The console output goes through a `report` function that both loops call. Its FAILED line keeps the present wording, with the kind, path, description and both failure texts, so anyone searching for it still finds it. The DIFFERS line is separate and adds ", the window differs" when the contents are unequal. A file can get both lines, for example when it loads while running and shows an unexpected message cold. Both are flushed with `std::endl`, because a campaign that kills the office for every file is slow and worth following as it goes.

In the table I keep the existing columns in their positions and append the new ones: first the differ count, then the cold outcomes as the last, unpadded column. `scripts/hostile-files` drives this campaign, and whether it reads the columns still has to be checked. Appending is the least disturbing choice in either case. `outcomeText` formats the cold map as it formats the running one, so no new formatting is needed.

The totals are now summed from the table rows: each row contributes `files - failed` to `passed` and `failed` to `failed`. This replaces the per-file counting in the hostile loop and brings the good request in without a special case. A visible effect is that a clean campaign reports five more passed than before. In the example of one failed cold load, the good row contributes 4 passed and 1 failed, and the closing expectation fails as it should.

What the campaign should pin down is therefore stricter in one respect only: a good request has to be handled correctly both times in every one of its five rounds. The hostile files keep their verdicts, since `ok` is built from the same two failures and the same periodic round trip. The default run does not execute this test because of its `DISABLED_` prefix, so its duration is not affected.

@@ -113,6 +113,27 @@
     return r;
 }
 
+// The same file loaded with the office running and again after the office was killed.
+struct TwoLoads {
+    Result running;
+    Result cold;
+    bool sameWindow = true; // both loads left the same inputs, description and results
+    bool ok() const { return running.failure.empty() && cold.failure.empty(); }
+    bool differ() const { return running.got != cold.got || !sameWindow; }
+};
+
+// The office runs again afterwards, for the next file.
+TwoLoads loadRunningAndCold(TMain& w, const HostileFile& f) {
+    TwoLoads loads;
+    loads.running = loadThroughWindow(w, f);
+    const Snapshot afterRunning = snapshot(w);
+    killOffice();
+    loads.cold = loadThroughWindow(w, f);
+    loads.sameWindow = snapshot(w) == afterRunning;
+    anchorOffice();
+    return loads;
+}
+
 // A request and a load of a good file work after whatever came before.
 bool nextRequestAndLoadWork() {
     // Writes a new request with square 20, closes it in the office, and reads it back. The round
@@ -160,10 +181,22 @@
 
 struct KindFigures {
     int files = 0;
-    std::map<Expect, int> outcomes;
+    std::map<Expect, int> outcomes; // with the office running
+    std::map<Expect, int> coldOutcomes;
     qint64 slowestRunning = 0;
     qint64 slowestCold = 0;
+    int differ = 0; // files whose two loads did not come to the same
     int failed = 0;
+
+    void add(const TwoLoads& loads, bool ok) {
+        ++files;
+        ++outcomes[loads.running.got];
+        ++coldOutcomes[loads.cold.got];
+        slowestRunning = std::max(slowestRunning, loads.running.ms);
+        slowestCold = std::max(slowestCold, loads.cold.ms);
+        differ += loads.differ() ? 1 : 0;
+        failed += ok ? 0 : 1;
+    }
 };
 
 // For {Loads: 3, CannotRead: 2} it gives "loads 3, cannot read 2", in enum order.
@@ -172,6 +205,20 @@
     for (const auto& [e, n] : outcomes)
         s += (s.empty() ? "" : ", ") + std::string(expectName(e)) + " " + std::to_string(n);
     return s;
+}
+
+// Names a file that failed, and one whose cold load came to something else. The latter is no
+// failure in itself: a damaged file may be refused once and load once.
+void report(const char* kind, const HostileFile& f, const TwoLoads& loads, bool ok) {
+    const std::string file = std::string(kind) + " " + f.path.toStdString() + " (" +
+                             f.what.toStdString() + "): ";
+    if (!ok)
+        std::cout << "FAILED " << file << loads.running.failure
+                  << " / cold: " << loads.cold.failure << std::endl;
+    if (loads.differ())
+        std::cout << "DIFFERS " << file << expectName(loads.running.got)
+                  << " / cold: " << expectName(loads.cold.got)
+                  << (loads.sameWindow ? "" : ", the window differs") << std::endl;
 }
 
 // The DISABLED_ prefix means googletest runs this only when disabled tests are asked for.
@@ -192,14 +239,9 @@
     // Five loads of a good file, each made once with the office running and once after killOffice,
     // give the times to compare the hostile kinds against.
     for (int i = 0; i < 5; ++i) {
-        const Result running = loadThroughWindow(w, good);
-        killOffice();
-        const Result cold = loadThroughWindow(w, good);
-        anchorOffice();
-        goodFigures.files++;
-        goodFigures.outcomes[running.got]++;
-        goodFigures.slowestRunning = std::max(goodFigures.slowestRunning, running.ms);
-        goodFigures.slowestCold = std::max(goodFigures.slowestCold, cold.ms);
+        const TwoLoads loads = loadRunningAndCold(w, good);
+        report("(a good request)", good, loads, loads.ok());
+        goodFigures.add(loads, loads.ok());
     }
     table.emplace_back("(a good request, 5 times)", goodFigures);
 
@@ -208,37 +250,33 @@
         KindFigures fig;
         const auto files = kind.make(scratchDir(), kind.full, campaignSeed() + unsigned(k));
         for (const HostileFile& f : files) {
-            const Result running = loadThroughWindow(w, f);
-            killOffice();
-            const Result cold = loadThroughWindow(w, f);
-            anchorOffice();
-            bool ok = running.failure.empty() && cold.failure.empty();
+            const TwoLoads loads = loadRunningAndCold(w, f);
+            bool ok = loads.ok();
             // The office round trip is checked on every tenth file and after the last one. The
             // call comes before && ok, so it runs even after a failure.
-            if (++fig.files % 10 == 0 || fig.files == int(files.size()))
+            const int number = fig.files + 1;
+            if (number % 10 == 0 || number == int(files.size()))
                 ok = nextRequestAndLoadWork() && ok;
-            if (!ok)
-                std::cout << "FAILED " << kind.name << " " << f.path.toStdString() << " ("
-                          << f.what.toStdString() << "): " << running.failure
-                          << " / cold: " << cold.failure << std::endl;
-            ok ? ++passed : (++failed, ++fig.failed);
-            // The outcomes count only the loads made with the office running. The cold loads add
-            // their time and any failure.
-            fig.outcomes[running.got]++;
-            fig.slowestRunning = std::max(fig.slowestRunning, running.ms);
-            fig.slowestCold = std::max(fig.slowestCold, cold.ms);
+            report(kind.name, f, loads, ok);
+            fig.add(loads, ok);
         }
         table.emplace_back(kind.name, fig);
         std::cout << kind.name << ": " << fig.files << " files, " << fig.failed << " failed"
                   << std::endl;
     }
 
-    std::printf("\n%-36s %5s  %-44s %9s %9s %6s\n", "kind", "files", "outcome (office running)",
-                "slowest", "cold", "failed");
-    for (const auto& [name, f] : table)
-        std::printf("%-36s %5d  %-44s %6lld ms %6lld ms %6d\n", name.c_str(), f.files,
+    std::printf("\n%-36s %5s  %-44s %9s %9s %6s %6s  %s\n", "kind", "files",
+                "outcome (office running)", "slowest", "cold", "failed", "differ",
+                "outcome (cold)");
+    // The totals take in every row, the good request's too.
+    for (const auto& [name, f] : table) {
+        std::printf("%-36s %5d  %-44s %6lld ms %6lld ms %6d %6d  %s\n", name.c_str(), f.files,
                     outcomeText(f.outcomes).c_str(), static_cast<long long>(f.slowestRunning),
-                    static_cast<long long>(f.slowestCold), f.failed);
+                    static_cast<long long>(f.slowestCold), f.failed, f.differ,
+                    outcomeText(f.coldOutcomes).c_str());
+        passed += f.files - f.failed;
+        failed += f.failed;
+    }
     std::printf("%d passed, %d failed\n", passed, failed);
     EXPECT_EQ(failed, 0);
 }
